When an imported patient resembles an existing one, the confirmation form shows the two records one above the other and leaves the user to compare six fields by eye. A changed digit in an ID or a birth date is easy to miss, and the choice between Copy, Insert and Skip depends on it. When both records are present, the form should make the fields whose displayed values differ stand out in both groups and name them in one line. Upper and lower case and surrounding blanks do not count as differences. The indication must stay correct while the user edits the new patient.

The form exists for one decision: is the imported patient the same person as the existing one, and what should happen to the data. The constructor builds two groups with the same six captions, First, Initial, Last, Date Of Birth, Gender and Patient ID, and fills each group from its own record. Nothing compares the two groups, so the user has to match six pairs of boxes by eye, with 110 pixels between a box and its counterpart.

That is weakest where it matters most. The form opens because the records resemble each other, so most pairs are probably equal and the one that is not is a digit or a letter. Copy hands the imported data over to the existing patient, so a missed difference can end in the wrong record being overwritten. The form already holds both values of each pair and can do this comparison itself.

I want two signals that support each other. The caption of a differing field turns bold in both groups, and one line of text lists the differing fields by caption. The bold captions show where to look, and the line gives the whole answer at once, including the answer that there is no difference. That last case deserves its own sentence, because an empty line could also mean that nothing was compared.

I considered colouring the boxes instead. The text boxes of the existing patient already have a silver background that says they are read-only, and a second background would compete with that meaning. Red is the colour of the caller's message at the top, so I do not reuse it for captions either. A bold font needs no remembered state: I set the bold flag of the caption's current font to the result of the comparison, and the same call marks and unmarks.

The comparison has to follow the boxes and not only the records, because the new patient can be edited. If the marks were computed once in the constructor, correcting a mistyped ID would leave Patient ID marked although both boxes now agree. So I connect `textChanged` of the five editable line edits and `dateChanged` of the editable date box to a refresh. The existing patient's boxes cannot be edited by the user, so they need no connection.

PatientRecord offers `operator==` and `MatchInfo`, but neither fits. Both give one answer for the whole record, while I need one per field. `MatchInfo` also treats an empty text on either side as a match, which suits a search. Here an empty ID beside a filled one is something the user should see before copying, so I count it as different.

Case should not count. The keystroke filters put letters into upper case, while a record may hold them as they were written elsewhere. With an exact comparison, retyping a name could produce a mark where the user sees the same name. I therefore compare with `Qt::CaseInsensitive` after trimming both texts, since surrounding blanks are practically invisible in a box and would make a mark look like a mistake.

Take an imported patient with first name "Ann" and ID "A100", an existing one with "ANN" and "A101", and all other fields equal. Today both groups appear with plain captions, and the user has to find the last digit. With the new code First stays plain, both Patient ID captions are bold, and the line reads "Different: Patient ID". If the user changes the new ID to "A101", the captions return to normal and the line reads "The two patients do not differ in the fields above."

If the two birth dates differ as well, the line becomes "Different: Date Of Birth, Patient ID", because the fields are compared in the order in which the form shows them. With all six different the text is about as long as the existing instruction about Copy, which has the same width of 400. The line goes at 318 with a height of 14, between the Skip instruction at 302 and the buttons at 336, so no existing control has to move.

Dates need some care. A record without a birth date gives an invalid QDate, and `setDate` ignores that, so the date box keeps its default of 1 January 2000. I compare the dates that the boxes show, which keeps the mark consistent with the screen. Two records without a birth date are therefore unmarked, and a missing date beside some other date is marked. How a missing date should be displayed is a separate question that I leave alone.

Either record may be null, and the boxes of that group then stay unfilled. Comparing a patient with an empty group would mark nearly every field and tell the user nothing. So the comparison is set up only when both records are present; otherwise the captions stay plain and there is no extra line.

The header declares no member for this, and it does not need one. The object that does the comparing can be a child of the dialog, like the boxes and labels it points to, so Qt deletes it together with them. It is also the context object of the connections, which therefore end with it. It uses only lambdas as slots, so it needs no `Q_OBJECT` macro, and `KeyFilter` stays an independent object with its own job.

The group code needs only a small change. The `label` lambda has to return the label it creates, and each call of `group` has to return its six captions, while the boxes keep going into the members as before. The result codes and the write-back on Insert stay as they are. One subtlety deserves a comment at `CopyButtonClick`: Copy does not read the boxes, so after an edit the marks describe the edited text and not the imported record that the caller copies.

A test should build the form with two records that differ only in the ID, then check that both ID captions are bold, that the others are not, and what the line says. Calling `setText` on `SID` with the existing ID should clear the mark. Further cases are names that differ only in case, an empty field beside a filled one, a changed date in `SDOB`, and a null existing record, where no caption is bold and no line appears. The present tests drive the three button handlers, whose behaviour does not change.

@@ -1,5 +1,7 @@
 /*
  * Shows two patient records one above the other and turns the user's decision into a modal result.
+ * The captions of the fields whose boxes show different values are bold, and a line under the
+ * instructions names these fields; both follow the editable boxes as the user changes them.
  * The constructor fills both groups from the records; printable keys typed into the editable text
  * boxes go through KeyFilter to FilterKey, which picks the filter by box. Each button handler ends
  * the run with its own code, and only AddButtonClick first writes the boxes back into the imported
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,10 +84,85 @@
     return QDate(year, month, day);
 }
 
+// The captions above the boxes of one patient group.
+struct GroupCaptions {
+    QLabel* first = nullptr;
+    QLabel* init = nullptr;
+    QLabel* last = nullptr;
+    QLabel* dob = nullptr;
+    QLabel* gender = nullptr;
+    QLabel* id = nullptr;
+};
+
+// Case does not count, because the key filters put letters in upper case while a record may hold
+// them as they were written. Blanks around a text do not count either: nobody sees them in a box.
+// An empty text differs from any other.
+bool TextsDiffer(const QLineEdit& a, const QLineEdit& b) {
+    return a.text().trimmed().compare(b.text().trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Compares the boxes of the two groups field by field. The captions of a field that differs are
+// bold in both groups, and the summary label names the differing fields in the order they were
+// added. The object belongs to the dialog, as do the boxes and labels it points to.
+class DifferenceMarks : public QObject {
+public:
+    DifferenceMarks(QLabel* summary, QObject* parent) : QObject(parent), summary_(summary) {}
+
+    // Only the edited box is watched; the user cannot change the other one.
+    void CompareTexts(QLabel* newCaption, QLabel* existingCaption, QLineEdit* edited,
+                      QLineEdit* fixed) {
+        fields_.push_back({newCaption, existingCaption,
+                           [edited, fixed] { return TextsDiffer(*edited, *fixed); }});
+        connect(edited, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void CompareDates(QLabel* newCaption, QLabel* existingCaption, QDateEdit* edited,
+                      QDateEdit* fixed) {
+        fields_.push_back({newCaption, existingCaption,
+                           [edited, fixed] { return edited->date() != fixed->date(); }});
+        connect(edited, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        QStringList names;
+        for (const Field& field : fields_) {
+            const bool differs = field.differs();
+            SetBold(field.newCaption, differs);
+            SetBold(field.existingCaption, differs);
+            if (differs) {
+                names << field.newCaption->text();
+            }
+        }
+        if (names.isEmpty()) {
+            summary_->setText(
+                QStringLiteral("The two patients do not differ in the fields above."));
+        } else {
+            summary_->setText(QStringLiteral("Different: ") + names.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    struct Field {
+        QLabel* newCaption;
+        QLabel* existingCaption;
+        std::function<bool()> differs;
+    };
+
+    static void SetBold(QLabel* caption, bool bold) {
+        QFont font = caption->font();
+        font.setBold(bold);
+        caption->setFont(font);
+    }
+
+    QLabel* summary_;
+    std::vector<Field> fields_;
+};
+
 } // namespace
 
 // Both records stay the caller's and must outlive the modal run, since AddButtonClick writes
-// through the stored pointer. Either may be null; its boxes are then not filled.
+// through the stored pointer. Either may be null; its boxes are then not filled, and the two groups
+// are not compared.
 TConfirmImportForm::TConfirmImportForm(HWND parent, const std::string& message,
                                        PatientRecord* imported, PatientRecord* existing)
     : TShellForm(parent, 434, 382, "Confirm Patient Copy", false), ImportedPatient(imported),
@@ -97,7 +178,9 @@
     Message->setText(ToQt(message));
 
     auto label = [this](const char* text, int x, int y, int w) {
-        AddLabel(x, y, w, 14, false)->setText(ToQt(text));
+        QLabel* line = AddLabel(x, y, w, 14, false);
+        line->setText(ToQt(text));
+        return line;
     };
     auto edit = [dialog](int x, int y, int w, bool editable) {
         auto* box = new QLineEdit(dialog);
@@ -123,17 +206,19 @@
                      QLineEdit*& init, QLineEdit*& last, QDateEdit*& dob, QLineEdit*& gender,
                      QLineEdit*& id, PatientRecord* record) {
         label(heading, 18, top, 200);
-        label("First", 18, top + 18, 120);
+        // The boxes go to the members; the captions are returned for the comparison below.
+        GroupCaptions captions;
+        captions.first = label("First", 18, top + 18, 120);
         first = edit(18, top + 34, 140, editable);
-        label("Initial", 166, top + 18, 50);
+        captions.init = label("Initial", 166, top + 18, 50);
         init = edit(166, top + 34, 40, editable);
-        label("Last", 214, top + 18, 120);
+        captions.last = label("Last", 214, top + 18, 120);
         last = edit(214, top + 34, 200, editable);
-        label("Date Of Birth", 18, top + 60, 120);
+        captions.dob = label("Date Of Birth", 18, top + 60, 120);
         dob = date(18, top + 76, editable);
-        label("Gender", 136, top + 60, 60);
+        captions.gender = label("Gender", 136, top + 60, 60);
         gender = edit(136, top + 76, 40, editable);
-        label("Patient ID", 184, top + 60, 120);
+        captions.id = label("Patient ID", 184, top + 60, 120);
         id = edit(184, top + 76, 230, editable);
         if (record) {
             first->setText(ToQt(record->FirstName));
@@ -143,10 +228,12 @@
             gender->setText(ToQt(record->Sex));
             id->setText(ToQt(record->PatientId));
         }
-    };
-    group("New Patient", 50, true, SFName, SInit, SLName, SDOB, SGender, SID, ImportedPatient);
-    group("Existing Patient", 160, false, DFName, DInit, DLName, DDOB, DGender, DID,
-          ExistingPatient);
+        return captions;
+    };
+    const GroupCaptions newCaptions = group("New Patient", 50, true, SFName, SInit, SLName, SDOB,
+                                            SGender, SID, ImportedPatient);
+    const GroupCaptions existingCaptions = group("Existing Patient", 160, false, DFName, DInit,
+                                                 DLName, DDOB, DGender, DID, ExistingPatient);
     // Installing a filter does not pass ownership; filter_ keeps the object alive for these boxes.
     for (QLineEdit* box : {SFName, SInit, SLName, SGender, SID}) {
         box->installEventFilter(filter_.get());
@@ -155,6 +242,17 @@
     label("Select Copy to copy the new patient's data to the existing patient.", 18, 270, 400);
     label("Select Insert to insert the new patient.", 18, 286, 400);
     label("Select Skip to ignore the new patient.", 18, 302, 400);
+    // Against an unfilled group nearly every field would differ, which tells the user nothing.
+    if (ImportedPatient && ExistingPatient) {
+        auto* marks = new DifferenceMarks(label("", 18, 318, 400), dialog);
+        marks->CompareTexts(newCaptions.first, existingCaptions.first, SFName, DFName);
+        marks->CompareTexts(newCaptions.init, existingCaptions.init, SInit, DInit);
+        marks->CompareTexts(newCaptions.last, existingCaptions.last, SLName, DLName);
+        marks->CompareDates(newCaptions.dob, existingCaptions.dob, SDOB, DDOB);
+        marks->CompareTexts(newCaptions.gender, existingCaptions.gender, SGender, DGender);
+        marks->CompareTexts(newCaptions.id, existingCaptions.id, SID, DID);
+        marks->Refresh();
+    }
     // The base method must be qualified because the member AddButton hides its name. The buttons
     // carry mrNone, and the real result comes from the click handlers.
     CopyButton = TShellForm::AddButton("Copy", 60, 336, 88, 28, mrNone, false,
@@ -168,7 +266,8 @@
 TConfirmImportForm::~TConfirmImportForm() = default;
 
 // Neither record is changed here, and edits made in the boxes are not read; the copying is left to
-// the caller.
+// the caller. The difference marks do follow the boxes, so after an edit they describe the edited
+// text and not the imported record that the caller still holds.
 void TConfirmImportForm::CopyButtonClick() {
     EndModal(IDYES);
 }
